When an enemy dies on the move, its ragdoll starts from a standstill. A creature shot in mid-stride, or caught by a blast while turning, halts for an instant and then drops or flies off as if it had been standing there, which looks wrong. A corpse should go on with the walking, falling or turning motion the body had at the moment of death, with the arrow or blast push added on top. Very sharp turns must not fling the limbs about. A body that dies at rest should fall as it does today, and the push strengths must stay the same.

Both ways to die run the same sequence. `Die` and `DieExplosion` call `BeginDeath`, then give two impulses to `BoneRigidBodies[5]`, then call `FinishDeath`. Neither of them reads how the body is moving. `BeginDeath` stops the AI's aggression, sets the agent's `speed` to 0 and calls `RagdollOn`, so the walking motion is simply dropped.

The cause lies in how a bone becomes dynamic. `Rigidbody::SetKinematic` documents that switching to dynamic starts from rest, and `RagdollOn` probably makes that switch for every bone in the list. After it, the only motion in the ragdoll comes from the two impulses, and these reach a single bone. The other bones begin at zero velocity and are dragged along by whatever joins them to the pushed one.

An example shows the gap. Take a body walking at (0, 0, 3.5), an arrow whose forward is +X, a sixth bone of mass 10, and drawn strengths of 80 and 60. Today that bone leaves with velocity (8, 6, 0) and every other bone with (0, 0, 0), so the forward walk has vanished. With the motion carried over, the sixth bone leaves with (8, 6, 3.5) and the others with (0, 0, 3.5), provided the body is not turning.

The motion has to be read before `BeginDeath`, because that call changes the agent and hands the body over to the ragdoll. I therefore take a small `BodyMotion` value at the top of both deaths, right after the `IsDead` check, and use it once the bones are dynamic. Reading it inside `RagdollOn` would be too late to trust, and it would also change what that separately bindable operation does when it is called without a death.

There are two possible sources for the velocity. A `NavMeshAgent` with `updatePosition` set moves its object itself, so the physics velocity need not match the speed at which the creature visibly walks. I use the agent's `Velocity()` when the agent is active, is on the mesh and moves its object, and the `Rigidbody` velocity otherwise. The second case covers a creature that is falling or has no agent. This assumes that the agent sits on the body's own object, which is probably how the creatures are built but is worth checking.

`BeginDeath` already finds the agent through the AI, or through the children when there is no AI. The motion needs the same agent, so I move that lookup into `AgentOf` and let both use it. What `BeginDeath` does stays the same: it stops the aggression first, then sets the speed to 0, then calls `RagdollOn`.

Turning matters as well, because a creature is often shot while it swings round towards the player. `ApplyExtraTurnRotation` computes the turn speed from `m_ForwardAmount` and multiplies it by `m_TurnAmount` and the frame time. The first two factors give exactly the turn rate in degrees per second, so I put them into `TurnRate` and have both the walking code and the death use it. The order of multiplication is unchanged, so the rotation in each frame is the same as before.

The spin turns about the body's own up axis, so each bone needs the velocity of its own place on the turning body: the walking velocity plus the cross product of the spin and the arm from the body's position to the bone's centre of mass. With a turn amount of 0.5 and a forward amount of 3, the default moving turn speed of 360 gives 180 degrees per second, or about 3.14 radians per second. A bone 0.3 ahead of the body then gets about 0.94 to the right. That is the correct side, because positive yaw turns right in this world.

That rate can become very large. The turn amount is an angle in radians that can reach pi, and for a standing body at the default 180 degrees per second this gives almost 10 radians per second. Passing that on would throw the arms outwards, so I limit the carried spin to 4 radians per second in either direction. The living body's own turning has no such limit and needs none. The rate comes from the amounts that the body holds at death, which are probably those of its latest `Move`.

The order within the launch matters. `SetVelocity` replaces whatever velocity a bone has, while an impulse adds to it, so the carried motion must be set first and the push must follow. I keep that order in one function, `LaunchCorpse`, which both deaths call. Changing the two copies of the bone 5 block separately would leave the same ordering rule in two places, where one of them could easily be got wrong later.

With the push in one place, the deaths differ only in a direction and two strength ranges. These become named constants with the present bounds: 40 to 120 for both arrow impulses, 10 to 20 along the blast direction, and 100 to 150 upwards for a blast. `Random::Range` is still called first for the directed impulse and then for the upward one, and only when the sixth bone exists, so the run's random sequence does not shift. The blast direction stays unnormalised, because the header says that nearer blasts push less.

A body at rest must die as it does now. When both the velocity and the spin are below `kRestingSpeed`, `CarryMotion` returns without touching any bone, and only the impulses act. Empty references are skipped, and so is a bone that is still kinematic, because it follows its transform and should not be given a velocity.

A body with no `Rigidbody`, agent or AI still dies cleanly. Its velocity stays zero, its turn amount is zero if it has never moved, and the launch then only checks for the sixth bone. A missing `DieDirection` still gives a zero direction, so only the upward impulse has an effect. For a living body the calls to `Die`, `Hitted` and `DieExplosion` look the same as before, and the sole difference a caller can notice is the bones' starting motion.

A test should give a body a known velocity, kill it with no agent present, and check that a bone other than the sixth starts with that velocity. A second should kill a turning body and check the sideways velocity of an offset bone, including a turn sharp enough to reach the limit. A third should kill a body at rest and check that the bones other than the sixth keep zero velocity. It is also worth checking both the arrow and the blast death, so that the push is seen to add to the carried velocity and not to replace it.

@@ -2,6 +2,7 @@
 #include "enemies/ThirdPersonCharacter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "economy/ItemKeys.h"
 #include "enemies/AICharacterControl.h"
@@ -70,6 +71,10 @@
 // anyway on its own turn, for what may have come between.
 constexpr uint64_t kRememberedFloorMoves = 8;
 constexpr float kRestingSpeed = 0.01f;
+constexpr size_t kPushedBone = 5;  // the ragdoll bone that takes the death impulses
+// A turning body hands its ragdoll at most this much spin, in radians per second: the full rate
+// of a sharp about-turn would fling the limbs.
+constexpr float kMaxCarriedSpin = 4;
 
 }  // namespace
 
@@ -107,6 +112,82 @@
 }
 
 // ---- damage and death ----
+
+namespace {
+/// How a body moves at one moment.
+struct BodyMotion {
+    Vec3 pivot{0};     // the body's position, which the spin goes round
+    Vec3 velocity{0};  // units per second
+    Vec3 spin{0};      // radians per second about each world axis
+};
+
+/// Whole impulse strengths, drawn from [min, max).
+struct Strength {
+    int min;
+    int max;
+    float Draw() const { return static_cast<float>(Random::Range(min, max)); }
+};
+
+constexpr Strength kArrowPush{40, 120};   // along the arrow
+constexpr Strength kArrowLift{40, 120};   // along the body's up
+constexpr Strength kBlastPush{10, 20};    // per unit of distance from the blast
+constexpr Strength kBlastLift{100, 150};  // along the body's up
+
+/// Degrees per second that the body turns by itself, positive to the right.
+float TurnRate(const ThirdPersonCharacter& body) {
+    const float turnSpeed = Math::Lerp(body.m_StationaryTurnSpeed, body.m_MovingTurnSpeed,
+                                       Math::Clamp01(body.ForwardAmount()));
+    return body.TurnAmount() * turnSpeed;
+}
+
+NavMeshAgent* AgentOf(const ThirdPersonCharacter& body) {
+    auto* ai = body.GetComponent<AICharacterControl>();
+    return ai ? ai->agent() : body.GetComponentInChildren<NavMeshAgent>(true);
+}
+
+/// The motion of a body that is still alive. An agent that moves the object knows its walking
+/// velocity; without one (a fall, a body of its own) physics does.
+BodyMotion MotionOf(const ThirdPersonCharacter& body) {
+    BodyMotion motion;
+    motion.pivot = body.GetTransform().Position();
+    const NavMeshAgent* agent = AgentOf(body);
+    if (agent && agent->IsActiveAndEnabled() && agent->updatePosition && agent->IsOnNavMesh())
+        motion.velocity = agent->Velocity();
+    else if (const auto* rigidbody = body.GetComponent<Rigidbody>())
+        motion.velocity = rigidbody->Velocity();
+    const float spin =
+        Math::Clamp(TurnRate(body) * Math::Deg2Rad, -kMaxCarriedSpin, kMaxCarriedSpin);
+    motion.spin = body.GetTransform().Up() * spin;
+    return motion;
+}
+
+/// Bones turned dynamic start from rest: gives each the velocity of its place on the moving body.
+void CarryMotion(const std::vector<Ref<Rigidbody>>& bones, const BodyMotion& motion) {
+    if (Math::Magnitude(motion.velocity) < kRestingSpeed &&
+        Math::Magnitude(motion.spin) < kRestingSpeed)
+        return;
+    for (const auto& bone : bones) {
+        if (!bone || bone->IsKinematic())
+            continue;
+        const Vec3 arm = bone->WorldCenterOfMass() - motion.pivot;
+        bone->SetVelocity(motion.velocity + glm::cross(motion.spin, arm));
+        bone->SetAngularVelocity(motion.spin);
+    }
+}
+
+/// Sends a fresh ragdoll on its way: the motion the body had, then the push of what killed it.
+void LaunchCorpse(const ThirdPersonCharacter& body, const BodyMotion& motion,
+                  const Vec3& direction, const Strength& push, const Strength& lift) {
+    const auto& bones = body.BoneRigidBodies;
+    // In this order: setting a velocity would wipe out an impulse given before it.
+    CarryMotion(bones, motion);
+    if (bones.size() <= kPushedBone || !bones[kPushedBone])
+        return;
+    Rigidbody* bone = bones[kPushedBone].Get();
+    bone->AddForce(direction * push.Draw(), ForceMode::Impulse);
+    bone->AddForce(body.GetTransform().Up() * lift.Draw(), ForceMode::Impulse);
+}
+}  // namespace
 
 void ThirdPersonCharacter::Hitted() {
     if (GetComponent<Enderman>())
@@ -139,11 +220,9 @@
 }
 
 void ThirdPersonCharacter::BeginDeath() {
-    auto* ai = GetComponent<AICharacterControl>();
-    if (ai)
+    if (auto* ai = GetComponent<AICharacterControl>())
         ai->StopAgr();
-    NavMeshAgent* agent = ai ? ai->agent() : GetComponentInChildren<NavMeshAgent>(true);
-    if (agent)
+    if (NavMeshAgent* agent = AgentOf(*this))
         agent->speed = 0;
     RagdollOn();
 }
@@ -175,14 +254,10 @@
 void ThirdPersonCharacter::Die() {
     if (IsDead())
         return;  // a body dies once
+    const BodyMotion motion = MotionOf(*this);  // before the agent and the body are stopped
     BeginDeath();
-    if (BoneRigidBodies.size() > 5 && BoneRigidBodies[5]) {
-        Rigidbody* bone = BoneRigidBodies[5].Get();
-        const Vec3 push = DieDirection ? DieDirection->GetTransform().Forward() : Vec3(0);
-        bone->AddForce(push * static_cast<float>(Random::Range(40, 120)), ForceMode::Impulse);
-        bone->AddForce(GetTransform().Up() * static_cast<float>(Random::Range(40, 120)),
-                       ForceMode::Impulse);
-    }
+    const Vec3 along = DieDirection ? DieDirection->GetTransform().Forward() : Vec3(0);
+    LaunchCorpse(*this, motion, along, kArrowPush, kArrowLift);
     FinishDeath();
 }
 
@@ -193,14 +268,9 @@
     // check also covers a dead body touched by a blast in the same step it died.
     if (IsDead())
         return;
+    const BodyMotion motion = MotionOf(*this);  // before the agent and the body are stopped
     BeginDeath();
-    if (BoneRigidBodies.size() > 5 && BoneRigidBodies[5]) {
-        Rigidbody* bone = BoneRigidBodies[5].Get();
-        bone->AddForce(ExplosionDirection * static_cast<float>(Random::Range(10, 20)),
-                       ForceMode::Impulse);
-        bone->AddForce(GetTransform().Up() * static_cast<float>(Random::Range(100, 150)),
-                       ForceMode::Impulse);
-    }
+    LaunchCorpse(*this, motion, ExplosionDirection, kBlastPush, kBlastLift);
     FinishDeath();
 }
 
@@ -328,9 +398,7 @@
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
-    const float turnSpeed =
-        Math::Lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, Math::Clamp01(m_ForwardAmount));
-    GetTransform().Rotate(Vec3(0, m_TurnAmount * turnSpeed * Time::DeltaTime(), 0));
+    GetTransform().Rotate(Vec3(0, TurnRate(*this) * Time::DeltaTime(), 0));
 }
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
